Text returned by the service trace readers is too short-lived. The pointer from `service_trace_get` can go stale as soon as another thread records a call, and `service_trace_string` reuses one buffer, so a test that holds two traces for comparison ends up comparing the newer one with itself. A name we return should stay readable for the rest of the program. A joined trace should survive at least three later reads, even when the trace changes in between. Clearing or resetting should leave text already returned intact. Recorded order, counts, search results and joined format must stay the same.

The trace readers return raw `const char *` pointers into state that `trace_lock` protects, but the lock is released when the function returns. The caller therefore reads the text unprotected. The struct's own comment says that the timer thread may report too, so a recording call can land between the moment a test gets a pointer and the moment it reads it.

For `service_trace_get` the weak point is `std::vector<std::string>`. When `emplace_back` outgrows the capacity, the vector moves its strings to new storage. A long name usually keeps its heap buffer through that move. A short one is held inside the string object in common implementations, so its characters move and the old address is freed. The present comment admits that the pointer is valid only until the trace next changes, but a caller has no way to know when another thread changes it.

`service_trace_string` has a different problem. Recording does not touch `joined`, but every call clears and rebuilds that single string. Suppose a test records "a" and "b" and keeps the returned pointer, which reads "a b". It then clears the trace, records "c" and asks again. Both pointers now most likely refer to the same buffer, and both read "c". An equality check between the two traces passes although they differ, which is a bad failure mode for a test hook.

The obvious small repair for the first problem is a `std::deque<std::string>`, because appending to a deque does not move existing elements. That covers recording, but `service_trace_clear` and the reset would still destroy the strings. A test that takes a name, clears the trace and then prints the name would still read freed memory. I want a guarantee that does not depend on what anyone calls next.

So I keep each distinct name once, in a `std::set` that is never erased from, and turn the trace into a vector of pointers to those names. A set is node based, so inserting an element leaves the others where they are. The vector may still reallocate, but that moves only the pointers, and the pointers never leave this code. `service_trace_get` returns the `c_str()` of the stored name, which stays valid until the globals are destroyed at exit.

The cost is memory that neither clear nor reset gives back. Names passed to `service_trace` are fixed function names such as "initialize_actions" and "execute_monster_commands", so the number of distinct names is probably small. In exchange, a long trace of repeated calls stores one pointer per entry instead of one string per entry. A caller that built a new name for each call would make the set grow without limit, but that is not how the trace is used in the calls I know of. Names are stored only while the trace is enabled, so a normal run stores none.

I declare the set with `std::less<>`, so looking up a `const char *` does not build a temporary string. Recording first looks for the name and constructs a string only on its first appearance. The caller's buffer still need not outlive the call, and NULL is still recorded as an empty name, because the substitution happens before the lookup.

Storing each name once also affects `service_trace_find`. Two entries are equal exactly when they point to the same stored name, so I look the name up once and then compare addresses. If the name has never been recorded, the answer is `NONE` without a scan. A name that was recorded before a clear is still in the set but no longer in the trace, so the scan runs, finds nothing and also returns `NONE`. With the entries "a", "b", "a", a search for "a" from 1 gives 2 under both versions, and a negative start still begins at 0.

Joined traces cannot be kept forever in the same way, because each one may be long and nearly all of them differ. There I use four buffers in rotation, the same idea that `tag_to_string` follows in this program with its rotating tag buffers. In the earlier example the first pointer keeps reading "a b" while the second reads "c", because the second read goes to another buffer.

Plain rotation has a trap: a test that polls `service_trace_string` in a loop would push a held text out after a few calls although nothing has changed. I therefore add `joined_stale`, which is set whenever an entry is recorded or the trace is emptied. If it is not set, the reader returns the latest buffer again without rebuilding it. A held text is then overwritten only by the fourth later rebuild, so it survives at least three later reads, and more when the trace is unchanged in between.

The flag starts as true, so the first read builds its text, and for an empty trace it still returns an empty string. Within `join_trace` I update `joined_latest` and `joined_stale` only after the text is complete. If an allocation throws halfway, the trace still counts as changed, and the next read starts over in the same buffer.

Clear and reset both have to empty the entries and mark the joined text as out of date, so they share `empty_trace`. Today the reset also clears `joined`, which blanks a text that a test may still hold. After the change the reset leaves the buffers alone. The next `service_trace_string` after a reset still returns an empty string, because it rebuilds from the empty trace. The comment at the top promises that everything returns to its starting state, which is no longer literally true of the storage, so I reword it to say what is reset and what is kept.

The locking stays as it is. The new helpers in the anonymous namespace expect the caller to hold `trace_lock`, and a comment says so, because `std::mutex` is not recursive and a second lock inside a helper would be an error. The signatures do not change either. The header's statement that the joined text is valid until the next trace call remains true as a minimum, so existing callers need no attention.

Tests should pin down the lifetimes as well as the contents. One should record a short name, keep the pointer from `service_trace_get(0)`, record several hundred more entries, clear, reset and then compare the text; a memory checker makes the present fault visible there. Another should hold four joined traces with changes between them and check that all four read differently. A third should call `service_trace_string` many times on an unchanged trace while it holds an older text. It is also worth checking that a search for a name recorded only before a clear returns `NONE`, and that a NULL name is found by searching for "".

@@ -2,13 +2,20 @@
  * Holds the state behind the test hooks: an ordered list of traced service names and a manual
  * clock. Both live in a single structure created on first use. Every trace function takes
  * trace_lock for its whole body, because calls may come from other threads such as a timer thread.
- * The clock fields are atomics used without the lock. reset_test_hooks_test_hooks returns
- * everything to its starting state.
+ * Callers read the returned text after the lock is released, so that text must not move or change
+ * under them: each distinct name is stored once, at a fixed address, for the life of the program,
+ * and joined traces rotate through a few buffers.
+ * The clock fields are atomics used without the lock. reset_test_hooks_test_hooks empties the
+ * trace and returns the switches and the clock to their starting state; text that was already
+ * returned stays intact.
  */
 #include "test_hooks.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +25,17 @@
 {
 	std::mutex trace_lock; // the timer thread may report too
 	bool trace_enabled = false;
-	std::vector<std::string> trace;
-	std::string joined;
+
+	// Every distinct name recorded so far. A set does not move its elements and none is ever
+	// erased, so pointers to their text hold for the life of the program.
+	std::set<std::string, std::less<>> names;
+	std::vector<const std::string *> trace; // points into names
+
+	// The latest joined traces, used in rotation. joined_stale is set while the trace has
+	// changed since joined[joined_latest] was built.
+	std::array<std::string, 4> joined;
+	size_t joined_latest = 0;
+	bool joined_stale = true;
 
 	// Atomics, so clock reads and writes take no lock.
 	std::atomic<bool> manual_clock_on{false};
@@ -34,66 +50,105 @@
 	return globals;
 }
 
-}
-
-void service_trace(const char *name)
-{
-	test_hooks_globals_data &g = test_hooks_globals();
-	std::lock_guard<std::mutex> guard(g.trace_lock);
-	// Names are copied into strings, so callers' buffers need not outlive the call; NULL is
-	// recorded as an empty name.
-	if (g.trace_enabled) g.trace.emplace_back(name ? name : "");
-}
-
-void service_trace_enable(bool enable)
-{
-	test_hooks_globals_data &g = test_hooks_globals();
-	std::lock_guard<std::mutex> guard(g.trace_lock);
-	g.trace_enabled = enable;
-}
-
-bool service_trace_enabled(void)
-{
-	test_hooks_globals_data &g = test_hooks_globals();
-	std::lock_guard<std::mutex> guard(g.trace_lock);
-	return g.trace_enabled;
-}
-
-void service_trace_clear(void)
-{
-	test_hooks_globals_data &g = test_hooks_globals();
-	std::lock_guard<std::mutex> guard(g.trace_lock);
+// The helpers below expect the caller to hold trace_lock.
+
+// The stored copy of name, or NULL when name has never been recorded.
+const std::string *find_known_name(const test_hooks_globals_data &g, const char *name)
+{
+	const auto known = g.names.find(name);
+	return known != g.names.end() ? &*known : NULL;
+}
+
+void append_to_trace(test_hooks_globals_data &g, const char *name)
+{
+	const std::string *known = find_known_name(g, name);
+	if (!known) known = &*g.names.emplace(name).first;
+	g.trace.push_back(known);
+	g.joined_stale = true;
+}
+
+// Drops the entries only: callers may still hold text from names and from the joined buffers.
+void empty_trace(test_hooks_globals_data &g)
+{
 	g.trace.clear();
-}
-
-int32 service_trace_count(void)
-{
-	test_hooks_globals_data &g = test_hooks_globals();
-	std::lock_guard<std::mutex> guard(g.trace_lock);
-	return static_cast<int32>(g.trace.size());
-}
-
-const char *service_trace_get(int32 index)
-{
-	test_hooks_globals_data &g = test_hooks_globals();
-	std::lock_guard<std::mutex> guard(g.trace_lock);
-	if (index < 0 || static_cast<size_t>(index) >= g.trace.size()) return NULL;
-	// The pointer refers to the stored string and is valid only until the trace next changes.
-	return g.trace[static_cast<size_t>(index)].c_str();
-}
-
-const char *service_trace_string(void)
-{
-	test_hooks_globals_data &g = test_hooks_globals();
-	std::lock_guard<std::mutex> guard(g.trace_lock);
-	// Rebuilt on every call, so an earlier returned pointer becomes stale.
-	g.joined.clear();
+	g.joined_stale = true;
+}
+
+// The names joined by single blanks. An unchanged trace is answered from the latest buffer, so
+// repeated reads do not push out older texts.
+const std::string &join_trace(test_hooks_globals_data &g)
+{
+	if (!g.joined_stale) return g.joined[g.joined_latest];
+
+	const size_t next = (g.joined_latest + 1) % g.joined.size();
+	std::string &text = g.joined[next];
+	text.clear();
 	for (size_t i = 0; i < g.trace.size(); ++i)
 	{
-		if (i) g.joined += ' ';
-		g.joined += g.trace[i];
+		if (i) text += ' ';
+		text += *g.trace[i];
 	}
-	return g.joined.c_str();
+	g.joined_latest = next;
+	g.joined_stale = false;
+	return text;
+}
+
+}
+
+void service_trace(const char *name)
+{
+	test_hooks_globals_data &g = test_hooks_globals();
+	std::lock_guard<std::mutex> guard(g.trace_lock);
+	// A new name is copied on its first appearance, so callers' buffers need not outlive the
+	// call; NULL is recorded as an empty name.
+	if (g.trace_enabled) append_to_trace(g, name ? name : "");
+}
+
+void service_trace_enable(bool enable)
+{
+	test_hooks_globals_data &g = test_hooks_globals();
+	std::lock_guard<std::mutex> guard(g.trace_lock);
+	g.trace_enabled = enable;
+}
+
+bool service_trace_enabled(void)
+{
+	test_hooks_globals_data &g = test_hooks_globals();
+	std::lock_guard<std::mutex> guard(g.trace_lock);
+	return g.trace_enabled;
+}
+
+void service_trace_clear(void)
+{
+	test_hooks_globals_data &g = test_hooks_globals();
+	std::lock_guard<std::mutex> guard(g.trace_lock);
+	empty_trace(g);
+}
+
+int32 service_trace_count(void)
+{
+	test_hooks_globals_data &g = test_hooks_globals();
+	std::lock_guard<std::mutex> guard(g.trace_lock);
+	return static_cast<int32>(g.trace.size());
+}
+
+const char *service_trace_get(int32 index)
+{
+	test_hooks_globals_data &g = test_hooks_globals();
+	std::lock_guard<std::mutex> guard(g.trace_lock);
+	if (index < 0 || static_cast<size_t>(index) >= g.trace.size()) return NULL;
+	// The pointer refers to the stored name, which outlives the entry: it stays valid when the
+	// trace grows, is cleared or is reset.
+	return g.trace[static_cast<size_t>(index)]->c_str();
+}
+
+const char *service_trace_string(void)
+{
+	test_hooks_globals_data &g = test_hooks_globals();
+	std::lock_guard<std::mutex> guard(g.trace_lock);
+	// An earlier returned text is overwritten only once the trace has been joined anew as many
+	// times as there are buffers.
+	return join_trace(g).c_str();
 }
 
 int32 service_trace_find(const char *name, int32 start)
@@ -101,10 +156,13 @@
 	test_hooks_globals_data &g = test_hooks_globals();
 	std::lock_guard<std::mutex> guard(g.trace_lock);
 	if (!name) return NONE;
+	// Each distinct name is stored once, so equal entries have equal addresses.
+	const std::string *known = find_known_name(g, name);
+	if (!known) return NONE;
 	// A negative start searches from the beginning.
 	for (size_t i = start < 0 ? 0 : static_cast<size_t>(start); i < g.trace.size(); ++i)
 	{
-		if (g.trace[i] == name) return static_cast<int32>(i);
+		if (g.trace[i] == known) return static_cast<int32>(i);
 	}
 	return NONE;
 }
@@ -141,8 +199,8 @@
 	{
 		std::lock_guard<std::mutex> guard(g.trace_lock);
 		g.trace_enabled = false;
-		g.trace.clear();
-		g.joined.clear();
+		// The stored names and joined buffers stay, so text a test still holds remains readable.
+		empty_trace(g);
 	}
 	// The clock is reset after the lock is released; its atomics do not need it.
 	g.manual_clock_on.store(false);
